When something goes wrong with the viewer's files, the log does not say what. A failed screenshot only gives an empty path, whether the window had no size, the pixels could not be read or the PNG could not be written. Scene loads and releases don't report how many engine objects they create or delete, and a load that forgets objects nobody released stays silent. Dropped files are also discarded without a trace. Please have the engine log cover these cases, so that a problem can be diagnosed from kalvex.log. Return values and behaviour should otherwise stay the same.

writeScreenshot returns an empty string for three different reasons, and nothing records which one applied. The first two even share a condition: pixels.empty() and a failed Kalvex::readWindowPixels lead to the same return. The third is a failed kxtool::writePng, where the file name that was tried is lost as well. The viewer only receives the returned string, so it can report that there is no screenshot but not why.

I split the shared condition, because a window without area and a failed read are separate problems. The order of the checks stays the same, so readWindowPixels is still not called with an empty buffer. For a scene called room.kxo and a minimised window of 0 x 0, the present code returns "" and says nothing from this function. The new code still returns "" but first logs that there is no screenshot of "room.kxo" because the window is 0 x 0. If the window is 800 x 600 and the read fails, the message names the read and the size instead. A failed write logs the absolute path, since a directory without write permission is a likely cause and the bare name would not show which directory was meant. I don't log a successful screenshot, because the caller already gets the full path.

LoadedScene::load has a quieter problem. It clears made before it collects the new objects, so if the previous scene was not released, its pointers are dropped and those objects can no longer be deleted through this class. That is a mistake in the calling order, and today it leaves no sign. I log a warning with the number of forgotten objects just before made.clear(). Calling release() there instead would change what load does to objects a caller may still be using, which goes beyond diagnostics.

After the collection loop, made.size() is the number of objects that the load created, so it is worth logging for both outcomes. If a load creates 12 objects and succeeds, the log gets a line with the scene name and 12. If it fails after creating 3, the log says that the attempt left 3 objects and that they are deleted, and then release() runs as it does now. The failure line is a warning, because Kalvex::load probably logs its own error with the actual cause. My line only adds what happened to the leftovers.

In release(), alive holds the members of rest that are still in the registry, so alive.size() can't exceed rest.size() and the difference is safe to compute with unsigned values. That difference counts objects that had already gone, for example ones deleted together with a node. With 5 nodes, 7 other objects and 1 of those 7 already gone, the line reports 5, 6 and 1. I write it before made is cleared and only when made is not empty, so releasing an empty scene logs nothing.

The drop callback loses information in two ways. It keeps only paths[0], and a second drop overwrites a path that was not yet taken. Both are intended, but a user who drops three files and sees one open has no explanation. The new code warns about an untaken path, warns when count is above 1, and then logs the path it stores. Dropping a.kxo and b.kxo together still stores a.kxo, and the log now says that 2 files were dropped and only the first is kept.

For the output I use KX_LOG, which kalvex.h already provides and which fills in the caller's location. Levels 4 to 6 are formatted but not written, so LEVEL_DETAIL would be useless here, and I use LEVEL_PLAIN for the normal events. The log also goes to standard output, so someone running the viewer in a terminal will see these extra lines. They appear once per user action and not per frame, which keeps the volume small.

A test should pin down that the returned values are unchanged: an empty string for each screenshot failure, a null root for a failed load, and the first path of a drop. It could also load two scenes without a release in between and check that the warning carries the object count of the first load, then repeat this with a release and expect no such warning.

@@ -27,9 +27,18 @@
     const int width = Kalvex::getWindowSizeX(), height = Kalvex::getWindowSizeY();
     std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4);
     // A zero-sized window gives an empty buffer, which counts as a failure just like a failed
-    // read.
-    if (pixels.empty() || !Kalvex::readWindowPixels(0, 0, width, height, pixels.data()))
+    // read. The log tells the two apart.
+    if (pixels.empty())
+    {
+        KX_LOG(LEVEL_ERROR, "No screenshot of \"%s\": the window is %d x %d", sceneFileName.c_str(), width, height);
         return "";
+    }
+    if (!Kalvex::readWindowPixels(0, 0, width, height, pixels.data()))
+    {
+        KX_LOG(LEVEL_ERROR, "No screenshot of \"%s\": cannot read the window's %d x %d pixels",
+            sceneFileName.c_str(), width, height);
+        return "";
+    }
     // Opaque, as on screen, whatever alpha the pipeline left.
     for (size_t i = 3; i < pixels.size(); i += 4)
         pixels[i] = 255;
@@ -40,7 +49,11 @@
     for (int n = 2; kxtool::isRegularFile(name) && n < 100000; ++n)
         name = stem + "_" + std::to_string(n) + ".png";
     if (!kxtool::writePng(name, width, height, pixels.data()))
+    {
+        KX_LOG(LEVEL_ERROR, "No screenshot of \"%s\": cannot write \"%s\"", sceneFileName.c_str(),
+            kxtool::absolutePath(name).c_str());
         return "";
+    }
     return kxtool::absolutePath(name);
 }
 
@@ -50,13 +63,22 @@
     for (KxObject* object = KxObject::getFirst(); object; object = object->getNext())
         before.insert(object);
     KxNode* root = Kalvex::load(fileName);
+    if (!made.empty())
+        KX_LOG(LEVEL_WARNING, "Loading \"%s\" forgets %zu objects of the previous load that were not released",
+            fileName.c_str(), made.size());
     // Objects from a failed load are collected as well, so that release() below can delete them.
     made.clear();
     for (KxObject* object = KxObject::getFirst(); object; object = object->getNext())
         if (!before.count(object))
             made.push_back(object);
     if (!root)
+    {
+        KX_LOG(LEVEL_WARNING, "Loading \"%s\" failed, deleting the %zu objects that the attempt left",
+            fileName.c_str(), made.size());
         release();
+    }
+    else
+        KX_LOG(LEVEL_PLAIN, "Loaded \"%s\": %zu new objects", fileName.c_str(), made.size());
     return root;
 }
 
@@ -84,6 +106,9 @@
     // Deletes in reverse order, so objects made later go before those made earlier.
     for (auto object = alive.rbegin(); object != alive.rend(); ++object)
         delete *object;
+    if (!made.empty())
+        KX_LOG(LEVEL_PLAIN, "Released %zu nodes and %zu other objects, %zu more were already gone",
+            nodes.size(), alive.size(), rest.size() - alive.size());
     made.clear();
 }
 
@@ -91,7 +116,14 @@
 {
     glfwSetDropCallback(static_cast<GLFWwindow*>(window), [](GLFWwindow*, int count, const char** paths) {
         if (count > 0 && paths && paths[0])
+        {
+            if (!droppedFile.empty())
+                KX_LOG(LEVEL_WARNING, "Dropped file \"%s\" was not taken before the next drop", droppedFile.c_str());
+            if (count > 1)
+                KX_LOG(LEVEL_WARNING, "%d files dropped, only the first is kept", count);
             droppedFile = paths[0];
+            KX_LOG(LEVEL_PLAIN, "File dropped: \"%s\"", droppedFile.c_str());
+        }
     });
 }
 
